The slip tests' helper that works out which file bytes a block carried throws `std::out_of_range` for a block that starts past the end of the file. If the receiver ever kept a block file with such a number, the test would die on an exception instead of reporting the wrong block file. Such a block should count as carrying no file bytes, and tests should pin the helper's results.

`block_bytes` turns a block number into a range of the body. It takes `b * m - skip` as the start and holds it at 0 from below, but nothing holds it at `n` from above. The end is first limited to `n` and then raised to at least `lo`. For a block that starts beyond the body, both ends therefore land on the same offset past the end. The length is 0, but `std::string::substr` still throws `std::out_of_range` when its position is greater than the size.

In mode 0 a block has 274 data symbols, and an eight-character name makes `skip` 13. With a 2000-byte body, block 8 gives `lo` = 2192 - 13 = 2179. The limit on `hi` gives 2000, and the outer `std::max` raises it back to 2179, so `substr(2179, 0)` throws. With both ends clamped to 0..`n`, `lo` and `hi` are both 2000, and `substr(2000, 0)` is the empty string. Block 7 gives 1905 and 2000 both before and after, so a block that does carry file bytes keeps its result.

This matters because the helper probably supplies the expected contents when kept block files are compared. The samples it is used on have been shifted or damaged, so a stray block number is just the sort of fault these tests exist to catch. An exception there would hide which file was wrong and end the test before the other files are compared. I could skip such block numbers at the comparison instead, but then a block file holding invented bytes would go unchecked. An empty expected string keeps the comparison strict: a non-empty file for such a block fails with the ordinary message. I could also return early when `lo` exceeds `n`, but clamping both ends the same way is shorter. It also makes the order of the two ends obvious, because the end is never before the start ahead of clamping and clamping keeps that order. `std::max` and `std::clamp` both live in `<algorithm>`, so no new include should be needed.

The edge to watch is a body that ends exactly with a block. In mode 0, 2 * 274 - 13 = 535 bytes fill the first two blocks. Block 2 then starts at 535, which equals the size, so today's code already returns an empty string there, while block 3 starts at 809 and throws. A test that tries only the next block after such a body would miss the fault, so block numbers further out are needed too. A one-byte body is the other extreme, since already block 1 starts past its end.

The test should call the helper directly, because a correct receiver may never produce such a block file. For modes 0 and 3 I want three body sizes: one byte, an exact two-block fit, and one byte more than that fit. The first three pieces joined must equal the body, the header block's piece must be the first `m - skip` bytes or the whole shorter body, and blocks 3, 4 and 50 must give nothing.

@@ -73,8 +73,10 @@
     const int64_t m = tvtest::data_per_block(mode);
     const int64_t skip = 5 + static_cast<int64_t>(std::string(kName).size());
     const int64_t n = static_cast<int64_t>(body.size());
-    const int64_t lo = std::max<int64_t>(0, b * m - skip);
-    const int64_t hi = std::max<int64_t>(lo, std::min<int64_t>(n, (b + 1) * m - skip));
+    // Both ends are held inside the body: a block past the end of the file carries none of it, and
+    // a block file kept for one must compare as wrong, not throw.
+    const int64_t lo = std::clamp<int64_t>(b * m - skip, 0, n);
+    const int64_t hi = std::clamp<int64_t>((b + 1) * m - skip, 0, n);
     return body.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
 }
 
@@ -107,6 +109,28 @@
             << "block file " << f << " flagged good holds wrong bytes";
     }
     return exact;
+}
+
+// What the block files are compared with: the blocks' pieces joined give the file, and a block past
+// its end carries none of it, however far past. Bodies: one byte, one that ends exactly with the
+// second block, and one that puts a single byte into the third.
+TEST(BlockBytes, CoverTheFileAndNothingPastIt) {
+    for (int mode : {0, 3}) {
+        const size_t m = static_cast<size_t>(tvtest::data_per_block(mode));
+        const size_t skip = 5 + std::string(kName).size();
+        for (size_t n : {size_t{1}, 2 * m - skip, 2 * m - skip + 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(n) + " bytes");
+            const std::string body = tvtest::random_bytes(n, 5u);
+            ASSERT_EQ(body.size(), n);
+            EXPECT_EQ(block_bytes(body, mode, 0), body.substr(0, m - skip));
+            std::string joined;
+            for (int b = 0; b < 3; ++b) joined += block_bytes(body, mode, b);
+            EXPECT_EQ(joined, body);
+            for (int b : {3, 4, 50}) {
+                EXPECT_EQ(block_bytes(body, mode, b), "") << "block " << b;
+            }
+        }
+    }
 }
 
 class SampleSlip : public ::testing::TestWithParam<SlipCase> {};
